StartDeleteAccountTimerThread does nothing whenever a countdown is running, even if that countdown serves an earlier deletion date or has already been told to stop. The user's current pending deletion can then be left with the wrong countdown, or with none at all. A start request should leave the countdown running for the user's current deletion date. Repeating a request for the same date must still change nothing, and so must a request without a date, or one from the countdown thread itself, while a countdown runs. Taking over from an earlier countdown may block the caller as long as stopping one already can.

StartDeleteAccountTimerThread takes countdownMutex_ and then asks a single question: is countdown.running set? If it is, the function returns. That check is there to keep two countdown threads from existing at once, and it does that well. What it ignores is which deletion the running thread serves and whether that thread is already on its way out.

The first gap is the date. DeleteCountdown.h says the thread body takes its deadline as the thread starts, so a later change to user.delete_timestamp probably does not move a countdown that is under way. Suppose a countdown starts while delete_timestamp is 1700000000, and the function is called again once it is 1700600000. Under the present lines the second call sees running and returns, so the thread started for 1700000000 remains the only one. With the new lines the second call ends that thread and starts another for 1700600000.

The second gap is a countdown that has been told to stop but has not finished. StopDeleteAccountTimerThread sets stopEvent and waits at most kCountdownStopWait, which is 3000 ms, and it ignores the result of that wait. If the wait runs out, running is probably still true, because the thread body has not finished. A start request at that moment returns at once, the old thread ends shortly afterwards, and no countdown is left. The caller has no sign that its request was dropped.

Both gaps need the same answer, so I treat them as one decision with three outcomes: start fresh, keep what is there, or replace it. A small function, PlanCountdownStart, makes that decision, which keeps the conditions in one readable place. When nothing is running the outcome is Fresh, so the ordinary start goes ahead as it does today.

To compare dates I need to know which date the latest countdown was started for. The natural home would be a member beside the other countdown fields, but that means altering a header for a value only this code uses. The session is process-wide, so a file-local countdownTimestamp serves equally well, provided it is touched only under countdownMutex_. I considered comparing against countdown.deadline instead, but the thread probably writes that itself, so right after a start it could still hold the previous value.

Replacing means setting the stop event and waiting for the thread, which is exactly what StopDeleteAccountTimerThread already does. I move those steps into EndCountdownThread and have both functions use it, so the time limit and the rule about the countdown thread itself exist once. The helper reports whether the thread ended. The stop function can go on ignoring that answer, but the start function cannot.

If the old thread does not end in time, starting a second one would be wrong, because both would write the same hours, minutes and seconds. In that case I log an error and return without starting anything. The stop event stays set, so the outdated countdown still ends when it notices it, and a later request can succeed. The alternative of dropping the WorkerThread object and carrying on is allowed by that class, but it would leave two threads sharing one DeleteCountdown.

Three situations must keep the running countdown. A request made on the countdown thread cannot wait for its own end, so it returns without setting the event; otherwise it would kill the only countdown without being able to supply another. A delete_timestamp of 0 means no deletion is pending, and replacing a real countdown with one for 0 would make no sense. Finally, running without a thread object gives nothing to wait for, so it is left alone as it is now.

The stop event needs care because every countdown here uses the same one. After a replacement it is certainly set, and after an earlier stop it may be. The thread body probably clears it, since stopped countdowns are restarted elsewhere in the program, but I do not want the replacement to depend on that. Calling Reset just before the start is safe: by then either running was false or the wait confirmed that the old thread ended. It also makes IsSet meaningful for the next request, because a set event then refers to the latest countdown and not to an older one.

The login route is one place that gains from this. It calls StartDeleteAccountTimerThread just before it shows the DeleteTimer window, so a countdown left from another date no longer ends up behind that window. The price is that this call may now wait up to three seconds when it has to replace a thread. That is the bound stopping already has, and normally the thread should react to the event promptly. The wait happens under countdownMutex_, again as in the stop function, so a countdown that is itself trying to stop at that moment is held up until the wait gives up.

The ordinary cases should come out the same. With delete_timestamp at 1700000000 and a healthy countdown for that date, a second call finds the event clear and the dates equal, so it keeps the thread, just as the present check does. With no countdown, the function logs the timestamp, sets running and starts the thread. A failed start still clears running, and the remembered date then does no harm, because it is only consulted while a countdown runs.

A test should start a countdown for one date, change user.delete_timestamp, start again and check that the remaining time follows the new date. A second one should start twice with the same date and check that the thread is not exchanged, and a third should set the date to 0 while a countdown runs and check that it carries on. For the stopping case, a notice listener can call the stop function on the countdown thread, and a start from another thread should then leave a live countdown. The existing stop-then-start sequence belongs beside these, since it now passes through the explicit Reset.

@@ -1,4 +1,4 @@
-// What follows a login step, and the deletion countdown's start and stop.
+// What follows a login step, and the deletion countdown's start, replacement and stop.
 
 #include "base/CSdkLogger.h"
 #include "net/CGameApi.h"
@@ -16,8 +16,48 @@
 // Longest wait for the countdown thread to end once its stop event is set.
 constexpr platform::Millis kCountdownStopWait{3000};
 
+// The delete_timestamp the latest countdown was started for. The session is process-wide, so one
+// value is enough; it is read and written only under the session's countdownMutex_.
+int64_t countdownTimestamp = 0;
+
 // The integer 1 carried in the pointer-sized argument of the DeleteTimer switch.
 void* ArgumentOne() { return reinterpret_cast<void*>(uintptr_t{1}); }
+
+// What a start request does about the countdown that may be there already.
+enum class CountdownStart {
+  Fresh,    // none runs: start one
+  Keep,     // the running one stays as it is
+  Replace,  // the running one has to end before a new one starts
+};
+
+// Decides a start request for the deletion date `timestamp`. Called under countdownMutex_.
+CountdownStart PlanCountdownStart(const DeleteCountdown& countdown, int64_t timestamp) {
+  if (!countdown.running) {
+    return CountdownStart::Fresh;
+  }
+  // The countdown thread cannot wait for its own end, and without a pending deletion there is
+  // nothing to replace the running countdown with.
+  if (!countdown.thread || countdown.thread->IsCurrentThread() || timestamp == 0) {
+    return CountdownStart::Keep;
+  }
+  // A countdown that was told to stop is about to end, whatever its date.
+  if (countdown.stopEvent.IsSet() || timestamp != countdownTimestamp) {
+    return CountdownStart::Replace;
+  }
+  return CountdownStart::Keep;
+}
+
+// Tells the countdown thread, which must exist, to stop and waits for its end; true when it has
+// ended. Called under countdownMutex_.
+bool EndCountdownThread(DeleteCountdown& countdown) {
+  countdown.stopEvent.Set();
+  // When called on the countdown thread itself, such as from a notice listener, the thread cannot
+  // wait for its own end, so only the event is set.
+  if (countdown.thread->IsCurrentThread()) {
+    return false;
+  }
+  return countdown.thread->WaitForEnd(kCountdownStopWait);
+}
 
 }  // namespace
 
@@ -71,6 +111,7 @@
         } else if (!user.can_play) {
           ShowWindowKind(window, host, WndKind::AntiAddictionPlay, nullptr);
         } else if (current == SessionMode::Login && user.delete_timestamp != 0) {
+          // Also replaces a countdown left from another deletion date, so the window shows this one.
           StartDeleteAccountTimerThread();
           ShowWindowKind(window, host, WndKind::DeleteTimer, ArgumentOne());
         } else {
@@ -115,12 +156,23 @@
 
 void CSessionMgr::StartDeleteAccountTimerThread() {
   std::lock_guard guard(countdownMutex_);
-  // running blocks a second countdown thread; it is set before the start under the same lock and
-  // cleared again if the start fails.
-  if (countdown.running) {
+  const int64_t timestamp = user.delete_timestamp;
+  const CountdownStart plan = PlanCountdownStart(countdown, timestamp);
+  if (plan == CountdownStart::Keep) {
     return;
   }
-  SDK_LOG_INFO("StartDeleteAccountTimerThread: delete_timestamp=%lld", static_cast<long long>(user.delete_timestamp));
+  // Two countdown threads would write the same counters, so a new one starts only once the
+  // earlier one has ended.
+  if (plan == CountdownStart::Replace && !EndCountdownThread(countdown)) {
+    SDK_LOG_ERROR("The earlier deletion countdown did not end, no new one is started");
+    return;
+  }
+  SDK_LOG_INFO("StartDeleteAccountTimerThread: delete_timestamp=%lld", static_cast<long long>(timestamp));
+  // A stop meant for an earlier countdown must not end this one.
+  countdown.stopEvent.Reset();
+  countdownTimestamp = timestamp;
+  // running marks the countdown as present for later requests; it is set before the start under
+  // the same lock and cleared again if the start fails.
   countdown.running = true;
   countdown.thread = platform::WorkerThread::Start([this] { DeleteAccountTimerProc(countdown); });
   if (!countdown.thread) {
@@ -134,12 +186,8 @@
   if (!countdown.thread) {
     return;
   }
-  countdown.stopEvent.Set();
-  // When called on the countdown thread itself, such as from a notice listener, the thread cannot
-  // wait for its own end, so only the event is set.
-  if (!countdown.thread->IsCurrentThread()) {
-    countdown.thread->WaitForEnd(kCountdownStopWait);
-  }
+  // A thread that has not ended in time is left to end by itself; the next start waits for it.
+  (void)EndCountdownThread(countdown);
 }
 
 }  // namespace orrin::session
